Deleting a document or related document relies on what was registered before the confirmation question appeared. The register is shared, so it can change while that question is open. A file that someone else has registered by then is still deleted, which leaves their entry without its file. A related document added by then is ignored, and its parent is deleted anyway.

In the first case the confirmed entry should go and the file should stay. In the second, nothing should be deleted, and the user should be told why and asked to try again.

In deleteRowWithFile, deletesFile is computed once, from DocumentFileFound and rowsNamingFile, and the question comes afterwards. When the user answers, the transaction deletes the row, and DeleteAnyFile runs on the strength of that earlier count. The question can stay on the screen for as long as the user likes. The register can be a PostgreSQL server or an SQLite file that several people open, so the count can be out of date by the time of the answer.

Take document 7 with the file /reg/a.txt, which no other row names. rowsNamingFile returns 0, deletesFile is true, and ConfirmDeleteAnyFile asks. Meanwhile a colleague registers document 12 with the same path. On Yes, the present lines delete row 7, delete /reg/a.txt and commit, so row 12 now names a missing file. With the new lines, rowsNamingFile runs again inside the transaction with the same exceptions and returns 1. DeleteAnyFile is therefore not called, the transaction commits, and the function returns true. Row 7 is gone, and the file stays for row 12.

The second problem concerns related documents. deleteDocumentWithRelated receives the related rows as a vector that was read before its question, deletes exactly those ids and then the document row. Suppose document 7 has related rows 3 and 4, and a colleague adds row 5 while the question is open. The present lines delete 3, 4 and 7 and never look at 5. What happens to row 5 then depends on the schema, which I would still have to check. It may be left pointing at a missing document, it may vanish by cascade and leave its file behind, or the engine may refuse the statement. None of these is what the user agreed to.

For that case I stop the whole deletion instead of including row 5. The user confirmed a deletion without knowing of the new related document, and its path has not been through the checks for unreachable folders and wildcards. After the known related rows are deleted inside the transaction, relatedRows is called again for the same document, and anything it returns must have been added since. In the example it returns row 5, the document row is not touched, and the transaction goes out of scope without a commit. Rows 3 and 4 come back with the rollback, and doomed is still empty, so no file is deleted.

The same thing can happen to a document that had no related documents when the deletion began, because that path goes through deleteRowWithFile. There exceptDocument is the id of the document being deleted, and it is 0 when a related document is being deleted. I can therefore use it to decide whether to look for related rows, without another parameter. This check has to come before the delete statement, because a cascade could remove the very rows it looks for.

Holding the transaction open across the question would also close the gap, but the comment above the question rules that out for good reason: other users would wait on the answer. Reading again after the answer keeps the questions outside. The notice follows the same rule. It is shown after the block that holds the transaction has ended, so nobody waits for the user to press OK. That is why the transaction now has a scope of its own in deleteRowWithFile.

The second count has a cost, since rowsNamingFile resolves the path of every registered file while the transaction is open. deleteDocumentWithRelated already does this inside its transaction, so the single-row deletion only follows suit, and it does so only when a file is about to be deleted. The count is also not a lock. On a server, a row that another session has inserted but not yet committed can still be missed. The window shrinks from the time a user takes to answer to the time the statements take.

Some outcomes stay as they are. If DeleteAnyFile fails, the function still returns false before the commit, so the row stays. If the file was shared when the question was asked and the other row disappears in the meantime, the file is kept, because the user only agreed to delete the entry. When the register does not change during the question, both second readings agree with the first, so the same rows and files go and no additional message appears.

After a stopped deletion in deleteDocumentWithRelated I call FillRelatedList, so that the added related document becomes visible, and return before the icon lists are cleared. The message asks the user to select the document again, which also fits the single-row path, where the caller probably refills the document list after a refusal.

Tests need a way to change the register while a question is open, for instance through a hook that runs when the box is answered. One test should register a second row for the file and expect the first row gone and the file present. Two more should add a related row, once to a document that has some and once to a document that has none. Both should expect every row and file still there and exactly one notice after the question.

@@ -51,6 +51,15 @@
 {
     return MsgBox(QStringLiteral("Do you wish to delete \"%1\"?").arg(description), vbYesNo | vbQuestion,
                   kConfirmTitle) == vbYes;
+}
+
+// A related document that came while the question stood: the user has not
+// agreed to lose it.
+void reportRelatedAdded()
+{
+    MsgBox(QStringLiteral("A related document was added to this document meanwhile. Nothing was deleted.")
+               + QLatin1Char('\r') + QStringLiteral("Select the document again and retry, please!"),
+           vbOKOnly | vbExclamation, kRefusedTitle);
 }
 
 // Rows of the register that name the file, under whatever spelling of its
@@ -126,6 +135,8 @@
 // One row and at most its one file: the row is deleted in a transaction that
 // is committed only when the file went too. A row without a file that can be
 // deleted (none, gone, or named by another row) goes after a question.
+// What changed while the question stood counts: a file that another row names
+// by then is kept, a document that has related documents by then stays.
 // Returns whether the row went.
 bool deleteRowWithFile(const QString &deleteSql, const QString &path, const QString &description,
                        qint32 exceptDocument, qint32 exceptRelated)
@@ -136,14 +147,23 @@
     const bool deletesFile =
         DocumentFileFound(path) && rowsNamingFile(db, path, exceptDocument, exceptRelated) == 0;
     // Every question before the transaction: nobody else waits on the answer.
+    // The register may change meanwhile, so it is read again inside.
     if (deletesFile ? !ConfirmDeleteAnyFile(path) : !confirmRowOnly(description))
         return false;
-    Db::Transaction transaction(db);
-    db.execute(deleteSql);
-    if (deletesFile && !DeleteAnyFile(path, Shell::FOF_NOCONFIRMATION))
-        return false;  // failed: the row stays
-    transaction.commit();
-    return true;
+    {
+        Db::Transaction transaction(db);
+        // Looked for before the row goes: its related rows might go with it.
+        if (exceptDocument == 0 || relatedRows(db, exceptDocument).empty()) {
+            db.execute(deleteSql);
+            if (deletesFile && rowsNamingFile(db, path, exceptDocument, exceptRelated) == 0
+                && !DeleteAnyFile(path, Shell::FOF_NOCONFIRMATION))
+                return false;  // failed: the row stays
+            transaction.commit();
+            return true;
+        }
+    }
+    reportRelatedAdded();
+    return false;
 }
 
 void deleteDocumentWithoutRelated()
@@ -175,24 +195,35 @@
                kConfirmTitle) != vbYes)
         return;
 
-    // All rows or none; the files go only once their rows are gone for good,
+    // All rows or none, and none when a related document was added while the
+    // question stood; the files go only once their rows are gone for good,
     // and only those no other row names. One file under two spellings goes
     // once.
     QStringList doomed;
+    bool relatedAdded = false;
     {
         Db::Transaction transaction(db);
         for (const RelatedRow &row : related)
             db.execute(kRelatedDeleteSql + QString::number(row.id));
-        db.execute(kDocumentDeleteSql + QString::number(id));
-        QStringList files;
-        for (const QString &path : std::as_const(paths)) {
-            const QString file = QFileInfo(path).canonicalFilePath();
-            if (DocumentFileFound(path) && !files.contains(file) && rowsNamingFile(db, path, 0, 0) == 0) {
-                files << file;
-                doomed << path;
+        // The known ones are deleted: any still there came since.
+        relatedAdded = !relatedRows(db, id).empty();
+        if (!relatedAdded) {
+            db.execute(kDocumentDeleteSql + QString::number(id));
+            QStringList files;
+            for (const QString &path : std::as_const(paths)) {
+                const QString file = QFileInfo(path).canonicalFilePath();
+                if (DocumentFileFound(path) && !files.contains(file) && rowsNamingFile(db, path, 0, 0) == 0) {
+                    files << file;
+                    doomed << path;
+                }
             }
+            transaction.commit();
         }
-        transaction.commit();
+    }
+    if (relatedAdded) {
+        reportRelatedAdded();
+        FillRelatedList();
+        return;
     }
     for (const QString &path : std::as_const(doomed))
         DeleteAnyFile(path);
